The display check that runs before Qt starts looks for an X display only in the DISPLAY variable. Qt's xcb platform also accepts one on the command line, as `-display :1` or `--display :1`. A user who starts the program that way with DISPLAY unset is told that there is no display, although one has been named. Please let the check take the X display from the command line first and fall back to DISPLAY when none is given there. Platform selection, the Wayland check and the wording of the messages should stay as they are.

The check exists because constructing the Qt application without a reachable display ends the process with an abort, so `main.cpp` asks `missingDisplay(DisplayEnvironment::current(argc, argv))` first. The answer is only useful if `current` gathers the same inputs that Qt will use. For the platform it does: `platformArgument` reads the command line, and `QT_QPA_PLATFORM` is the fallback. For the X display it does not, because `x11Display` is filled from `variable("DISPLAY")` and nothing else.

Qt's xcb platform takes a `-display` flag with the display name as the next argument, and that name is used in place of DISPLAY. With DISPLAY unset, `canOpen` sees an empty `x11Display` and returns false for `xcb`, so the program complains before Qt gets a chance to connect. The condition in `canOpen` is right in itself. What is wrong is the value that `current` puts into the field.

Take the arguments `-platform "wayland;xcb" -display :1` with both display variables unset. Today `platform` is `wayland;xcb`, while `x11Display` and `waylandDisplay` are both empty, so neither platform can open and the result is the text saying that neither DISPLAY nor WAYLAND_DISPLAY is set. With the command line taken into account, `x11Display` becomes `:1`, `canOpen` returns true for `xcb`, and `missingDisplay` returns nothing.

I want to fix this where the environment is gathered. `DisplayEnvironment` already has a field for the X display, and `missingDisplay` works from that struct alone. Filling the field from a second source therefore leaves the struct's shape alone, and tests that build a `DisplayEnvironment` by hand get the results they get now. Adding a separate field for the flag would require changing the header and would make `canOpen` weigh two values that mean the same thing.

The obvious shortcut is to give `platformArgument` a flag name and call it twice. The two scans would then know nothing of each other. For `-platform -display :1`, the present loop returns `-display` as the platform name, because it takes whatever follows the flag. An independent scan for the second flag would read that same `-display` as a flag and pick up `:1`, so one argument would serve as both a value and a flag. I prefer a single loop in `displayArguments` that steps over the value of `-platform` once it has been read.

The reverse order needs care too. For `-display -platform offscreen`, the present code finds `offscreen`, and that has to stay so. If the loop also stepped over the value of `-display`, it would swallow `-platform` and lose the platform. So the `-display` branch never advances the index, and it takes no value when the next argument is itself the platform flag. In this example `platform` is `offscreen` both before and after, and the X display falls back to DISPLAY.

Two existing rules for `-platform` must survive. The first occurrence decides, even when its value is empty, and an empty value then falls back to `QT_QPA_PLATFORM`. Holding each value in a `std::optional<std::string>` keeps "seen but empty" apart from "not seen", so a later `-platform` cannot replace an earlier empty one. `argumentOrVariable` then treats an empty value like an absent one. I apply the same two rules to `-display`, so `-display ""` falls back to DISPLAY. The loop bound `i + 1 < argc` also stays, so a trailing `-display` with no name after it is ignored just as a trailing `-platform` is.

Both spellings should work, since the present code already accepts `-platform` and `--platform`. `isFlag` compares the argument with the one-dash form, and then compares what is left after dropping one leading dash. That accepts one or two dashes, and it rejects `platform` without a dash as well as `---platform`. The flag names an X display, so it must not satisfy the Wayland check: `waylandDisplay` is still read from `WAYLAND_DISPLAY` alone, and a short comment in `canOpen` records why only xcb benefits.

The messages can keep their wording. When xcb has failed for an environment that `current` gathered, there was neither a usable `-display` value nor a non-empty DISPLAY, so naming DISPLAY is still correct. I note that beside the code that picks the text, and the comment at the top of the file has to mention the new source and its precedence. What `main.cpp` does with the arguments later probably just hands them to Qt, but it is worth checking that nothing there rejects `-display` first.

The existing expectations that `current(3, argv).platform` is `offscreen` and `current(1, argv).platform` is `xcb` concern only the platform, whose rules do not move. New tests should pin down that `-display :1` and `--display :1` both give `:1` even when DISPLAY holds another value, and that DISPLAY is used when the flag is absent, empty or last. They should also cover the two mixed orders above, since a simpler loop would most easily get those wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks, before Qt starts, whether a display can be reached. The platform comes from the command
- * line, else from QT_QPA_PLATFORM, else from xcb and wayland both. The first listed platform whose
- * display variable is set, or which needs none, means no complaint.
+ * line, else from QT_QPA_PLATFORM, else from xcb and wayland both. The X display comes from
+ * -display on the command line, else from DISPLAY; the Wayland display from WAYLAND_DISPLAY. The
+ * first listed platform whose display is named, or which needs none, means no complaint.
  */
 #include "DisplayCheck.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -20,16 +22,41 @@
     return value ? value : "";
 }
 
-// Qt takes "-platform name" and "--platform name".
-std::string platformArgument(int argc, char** argv) {
+// What the command line says about the display; nothing where the flag is absent.
+struct DisplayArguments {
+    std::optional<std::string> platform;   // the name after -platform
+    std::optional<std::string> x11Display; // the name after -display
+};
+
+// Qt takes "-platform name" and "--platform name", and likewise for -display. The flag is given
+// here with one dash.
+bool isFlag(std::string_view argument, std::string_view flag) {
+    return argument == flag || (argument.starts_with('-') && argument.substr(1) == flag);
+}
+
+// The first occurrence of each flag counts.
+DisplayArguments displayArguments(int argc, char** argv) {
+    DisplayArguments arguments;
     // Stops one short of the end so the name after the flag always exists; a lone trailing
-    // -platform is ignored.
+    // -platform or -display is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
+        if (isFlag(argument, "-platform")) {
+            if (!arguments.platform)
+                arguments.platform = argv[i + 1];
+            ++i; // the name is not a flag, even when it reads like one
+        } else if (isFlag(argument, "-display") && !arguments.x11Display &&
+                   !isFlag(argv[i + 1], "-platform")) {
+            // A -platform right after -display is still the platform flag, not a display name.
+            arguments.x11Display = argv[i + 1];
+        }
     }
-    return {};
+    return arguments;
+}
+
+// The command line goes before the environment; an empty argument counts as none.
+std::string argumentOrVariable(const std::optional<std::string>& argument, const char* name) {
+    return argument && !argument->empty() ? *argument : variable(name);
 }
 
 // A platform list such as "wayland;xcb" is tried in order; "name:options" carries options.
@@ -50,6 +77,7 @@
 }
 
 bool canOpen(const std::string& name, const DisplayEnvironment& environment) {
+    // -display names an X display, so it counts for xcb alone.
     if (name == "xcb")
         return !environment.x11Display.empty();
     if (isWayland(name))
@@ -61,10 +89,9 @@
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current(int argc, char** argv) {
-    std::string platform = platformArgument(argc, argv);
-    if (platform.empty())
-        platform = variable("QT_QPA_PLATFORM");
-    return {platform, variable("DISPLAY"), variable("WAYLAND_DISPLAY")};
+    const DisplayArguments arguments = displayArguments(argc, argv);
+    return {argumentOrVariable(arguments.platform, "QT_QPA_PLATFORM"),
+            argumentOrVariable(arguments.x11Display, "DISPLAY"), variable("WAYLAND_DISPLAY")};
 }
 
 std::optional<std::string> missingDisplay(const DisplayEnvironment& environment) {
@@ -80,7 +107,8 @@
         wantsWayland = wantsWayland || isWayland(name);
     }
     // Only failed xcb or wayland names reach here, so at least one flag is set; wayland alone
-    // names WAYLAND_DISPLAY.
+    // names WAYLAND_DISPLAY. A display named by -display would have let xcb open, so when xcb
+    // failed, DISPLAY is missing too and the texts may name it.
     if (wantsX11 && wantsWayland)
         return "no display to show the play surface on: neither DISPLAY nor WAYLAND_DISPLAY "
                "is set";
